Have the build check the QR model 1 block layout. Block positions come from hand-derived bounds and offsets in `QrModel1LayoutFor`, and a wrong one still compiles: codewords then land on the format information or on each other, or leave modules unused, and the symbol cannot be read. For each version from 1 to `kQrModel1Versions`, compilation should fail unless the blocks stay inside the symbol, keep clear of the finders, timing patterns, format information and dark module, do not overlap, and fill the rest. The layouts, their order and `modules()` must return what they return today.

`QrModel1LayoutFor` computes the position of every block from the side length `n`. The right edge uses `(n - 8) / 4` blocks per strip, the strips left of the timing column use `(n - 16) / 4`, and the middle field subtracts one extra row from some blocks to step over the horizontal timing pattern. These expressions rely on integer division rounding down, because a side length is always one more than a multiple of four. They are correct today, but nothing in the code states the property that makes them correct: together with the fixed patterns, the blocks cover the symbol exactly once.

A small slip is easy to make and silent. Take version 1, where `n` is 21. The left strips get `(21 - 16) / 4`, which is 1 block each, and the block in column 8 has bottom row 12, so it covers rows 12 to 9 in columns 8 and 7. If the 16 became 12, each strip would get 2 blocks, and the second one would have bottom row 8 and cover rows 8 to 5. That runs into the format information in row 8, yet the present code compiles and returns the wrong layout without complaint.

The encoder takes `layout.codewords[i].modules()` by index, so a misplaced block goes straight into the symbol. The tests also walk the modules of a layout's blocks, and they probably notice some of these mistakes when they run. Which properties they cover still has to be checked. A check in the build is useful either way, because it rejects the mistake in the file where it is made, before any test is started.

The check must look at the same arithmetic that the program uses. A second copy of the bounds inside a `static_assert` would prove only that the copy is sound, and the two could drift apart. So I turn the loops into a `constexpr` function template, `VisitBlocks`, which takes the side length and a callable and hands over each block with its `extension` flag. `QrModel1LayoutFor` then passes a lambda that does the same `push_back` into `extensions` or `codewords` as before.

Making `QrModel1LayoutFor` itself `constexpr` looks more direct, but it does not work well here. It is declared as an ordinary function in the header, which stays as it is, and it returns vectors, whose support in constant evaluation depends on the standard library in use. The visitor needs no allocation: the check can record occupied modules in a `std::array`, while the run-time path still fills vectors.

The same reasoning applies to `QrCodewordBlock::modules()`. It is not `constexpr`, yet the check needs to know which eight modules a block covers. I move its body into a file-local `constexpr` function, `ModulesOf`, and let the member function return that result. For the block with bottom row 12 and right-hand column 8 that is not lying, the width is 2, so the sequence starts with (12, 8), (12, 7), (11, 8) both before and after. The bit order within a codeword is therefore untouched.

The check also needs the modules that no block may use. `IsReserved` describes them: the three 8 by 8 corners of the finders with their separators, row 6 and column 6 for timing, and the parts of row 8 and column 8 that hold the format information and the dark module. The extension patterns are deliberately not among them, because they occupy blocks that the visitor reports. The check treats those blocks like any others when it asks whether the symbol is filled.

`BlocksTile` then needs two steps. While visiting, it rejects a module that is outside the symbol, reserved or already taken, and it tests the bounds first so that the array index is always valid. Afterwards it goes over the whole symbol and rejects any module that is neither taken nor reserved. Both steps are needed. With one right-hand block too few per strip, version 1 would have no collision at all, but rows 12 to 9 would stay empty at the edge, and only the second step finds that.

The numbers agree for version 1. The symbol has 441 modules. The finder corners take 192, the rest of the timing patterns 10, and the format information with the dark module 31, which leaves 208, or 26 blocks of 8. The right edge supplies 6 blocks, the middle field 16 and the left strips 4, so the present bounds pass. The same sum balances for larger versions, so today's layout should compile unchanged.

The cost of constant evaluation deserves some care. Version 14 has 73 modules on a side, and evaluating all the versions in one constant expression could come close to a compiler's default step limit. I therefore make each version a separate template argument of `std::bool_constant`, so that each one is evaluated on its own, and combine the results with a fold expression. This needs `<type_traits>`, and I include `<utility>` for the integer sequence. The sequence is built from `kQrModel1Versions`, so a higher limit would extend the check automatically.

There is one piece of repeated knowledge. `QrModel1Size` is not `constexpr`, so the check calculates the side as `17 + 4 * version`, which gives 21 for version 1 and 4 more for each further version, as that function is documented to do. The check also has limits that I accept: it does not decide whether the right blocks are marked as extensions, nor whether the codewords come in the right order. Those rules are not a matter of coverage and remain a job for the tests.

At run time nothing should change. An out-of-range version still returns an empty layout before the size is computed, and the loops run in the same order with the same flags. The existing tests should pin that down without alteration. To confirm that the check has teeth, it is enough to change one bound locally, for example the left-hand 16 to 12, and see that the file no longer compiles.

@@ -1,26 +1,37 @@
 #include "symbology/qr/qr_model1_layout.h"
 
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "symbology/qr/qr_model1_tables.h"
 
 namespace qlt {
 
-std::array<std::pair<int, int>, 8> QrCodewordBlock::modules() const {
+namespace {
+
+// QrCodewordBlock::modules() in a form that the layout check below can evaluate.
+constexpr std::array<std::pair<int, int>, 8> ModulesOf(const QrCodewordBlock& block) {
   std::array<std::pair<int, int>, 8> cells{};
-  const int width = lying ? 4 : 2;
+  const int width = block.lying ? 4 : 2;
   for (int b = 0; b < 8; ++b) {
-    cells[static_cast<size_t>(b)] = {row - b / width, column - b % width};
+    cells[static_cast<size_t>(b)] = {block.row - b / width, block.column - b % width};
   }
   return cells;
 }
 
-QrModel1Layout QrModel1LayoutFor(int version) {
-  QrModel1Layout layout;
-  if (version < 1 || version > kQrModel1Versions) {
-    return layout;
-  }
-  const int n = QrModel1Size(version);
+}  // namespace
+
+std::array<std::pair<int, int>, 8> QrCodewordBlock::modules() const {
+  return ModulesOf(*this);
+}
+
+namespace {
+
+// Calls visit(block, extension) for every block of a symbol with n modules on a side, the
+// codewords in their order.
+template <typename Visit>
+constexpr void VisitBlocks(int n, const Visit& visit) {
   // Right edge: two strips of upright blocks below the top-right finder. In the outer strip
   // every second block from the second to the one before last is an extension pattern.
   const int rightBlocks = (n - 8) / 4;
@@ -28,7 +39,7 @@
     for (int k = 0; k < rightBlocks; ++k) {
       const QrCodewordBlock block{n - 1 - 4 * k, n - 1 - 2 * strip, false};
       const bool extension = strip == 0 && k % 2 == 0 && k > 0 && k < rightBlocks - 1;
-      (extension ? layout.extensions : layout.codewords).push_back(block);
+      visit(block, extension);
     }
   }
   // The middle field: strips 4 modules wide from right to left, lying blocks from the bottom
@@ -44,7 +55,7 @@
       const QrCodewordBlock block{n - 1 - 2 * k - (k >= pairsOfRows - 3 ? 1 : 0), n - 5 - 4 * g,
                                   true};
       const bool extension = k == 0 && g % 2 == 1 && g != strips - 1;
-      (extension ? layout.extensions : layout.codewords).push_back(block);
+      visit(block, extension);
     }
   }
   // Left of the vertical timing pattern: four strips of upright blocks between the finders,
@@ -52,9 +63,69 @@
   const int leftBlocks = (n - 16) / 4;
   for (const int column : {8, 5, 3, 1}) {
     for (int k = 0; k < leftBlocks; ++k) {
-      layout.codewords.push_back({n - 9 - 4 * k, column, false});
+      visit(QrCodewordBlock{n - 9 - 4 * k, column, false}, false);
     }
   }
+}
+
+// Whether the module lies in a finder with its separator, in a timing pattern or in the format
+// information with the dark module.
+constexpr bool IsReserved(int n, int row, int column) {
+  const bool finder =
+      (row < 8 && (column < 8 || column >= n - 8)) || (row >= n - 8 && column < 8);
+  const bool timing = row == 6 || column == 6;
+  const bool format = (row == 8 && (column <= 8 || column >= n - 8)) ||
+                      (column == 8 && (row <= 8 || row >= n - 8));
+  return finder || timing || format;
+}
+
+// Whether the version's blocks stay inside the symbol and off the reserved modules, do not
+// overlap and leave no other module free.
+constexpr bool BlocksTile(int version) {
+  constexpr int kLargestSize = 17 + 4 * kQrModel1Versions;
+  const int n = 17 + 4 * version;  // as QrModel1Size, which is not constexpr
+  std::array<bool, kLargestSize * kLargestSize> taken{};
+  bool fits = true;
+  VisitBlocks(n, [&](const QrCodewordBlock& block, bool /*extension*/) {
+    for (const auto& [row, column] : ModulesOf(block)) {
+      if (row < 0 || row >= n || column < 0 || column >= n || IsReserved(n, row, column) ||
+          taken[static_cast<size_t>(row * n + column)]) {
+        fits = false;
+        return;
+      }
+      taken[static_cast<size_t>(row * n + column)] = true;
+    }
+  });
+  for (int row = 0; row < n; ++row) {
+    for (int column = 0; column < n; ++column) {
+      if (!taken[static_cast<size_t>(row * n + column)] && !IsReserved(n, row, column)) {
+        return false;
+      }
+    }
+  }
+  return fits;
+}
+
+// One template argument per version, so that each is a constant evaluation of its own and stays
+// within the compiler's limits.
+template <int... Index>
+constexpr bool EveryVersionTiles(std::integer_sequence<int, Index...>) {
+  return (std::bool_constant<BlocksTile(Index + 1)>::value && ...);
+}
+
+static_assert(EveryVersionTiles(std::make_integer_sequence<int, kQrModel1Versions>{}),
+              "the blocks of a model 1 layout must fill the symbol exactly");
+
+}  // namespace
+
+QrModel1Layout QrModel1LayoutFor(int version) {
+  QrModel1Layout layout;
+  if (version < 1 || version > kQrModel1Versions) {
+    return layout;
+  }
+  VisitBlocks(QrModel1Size(version), [&layout](const QrCodewordBlock& block, bool extension) {
+    (extension ? layout.extensions : layout.codewords).push_back(block);
+  });
   return layout;
 }
 
